The registration tests never remove a fingerprint from a store bucket that also holds other registered ids. A mistake in unlinking one template could therefore lose or mix up its neighbours unnoticed. Add coverage for removing the first, middle and last of three ids that share a bucket. The removed id should be gone, and the other two should keep their template bytes, index items and registered status.

The opening comment lists what these tests drive: duplicates, maximums, undecodable templates, templates without triangles, the reserved key, memory exhaustion and concurrency. Removal from a bucket that several ids share is not among them. The store keeps its templates in kBucketCount buckets, each a chain in insertion order, so taking out a record means relinking whatever surrounds it. That is where a small mistake loses a neighbour's template or hands back the wrong bytes.

To make a chain of known length I need ids whose keys agree modulo 100,000. A key holds the user id from bit 8 upwards and the finger in the low bits, so Id(7), Id(3132) and Id(6257) with the default finger 1 and sample 0 pack to 1793, 801793 and 1601793. All three keys fall in bucket 1793. I assert the shared bucket in the test instead of trusting the arithmetic, because a different bucket count would otherwise turn this into three separate one-record chains that still pass.

The position in the chain matters: the first record is reached from the bucket table, the middle one has neighbours on both sides, and the last one ends the chain. I therefore run one round per position and call Reinitialise at the start of each round, so that the insertion order is always 7, 3132, 6257. Removing and re-registering on one engine would be shorter, but a re-registered id goes to the end of the chain, and the position tested would then depend on the earlier rounds.

Each id gets its own template. With one template under all three ids, fetching a neighbour's record by mistake would give the same bytes and the comparison would still pass. Distinct templates also matter for the index, because removal probably works out which triangles to take away from the stored bytes, so the wrong bytes would leave items behind under the removed key.

When the middle id is removed, for example, the registered count and the stored template count must both be 2. For user 3132, FetchTemplate must return false and leave the zeroed buffer alone, FPSCheckDuplicatedId must answer FPS_OK, and no index items may remain under key 801793. For users 7 and 6257 the fetched bytes must equal their own templates, the duplicate check must answer FPS_ALREADY_REGISTERED, and the item count must equal AcceptedTriangles of their template. At present nothing here would notice if user 6257 dropped out of the chain together with user 3132. SCOPED_TRACE names the removed position, so a failure says which round it belongs to. The opening comment should mention the shared bucket as well, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives registration and removal through the exported calls on an engine fixture, checking the
  * registered count, the index items filed under each packed key and the stored bytes. Further
- * cases cover duplicates, full and non-positive maximums, undecodable templates, templates with no
- * triangles, and the reserved all-bits key. Other cases check that running out of index or store
- * memory leaves nothing behind, that concurrent register and remove calls keep the counts right,
- * and that the export guard turns any exception into 101.
+ * cases cover duplicates, removal from a store bucket shared by several ids, full and non-positive
+ * maximums, undecodable templates, templates with no triangles, and the reserved all-bits key.
+ * Other cases check that running out of index or store memory leaves nothing behind, that
+ * concurrent register and remove calls keep the counts right, and that the export guard turns any
+ * exception into 101.
  */
 #include "fingerprint/registration.h"
 
@@ -101,6 +102,34 @@
   EXPECT_EQ(FPSCheckDuplicatedId(&unknown), FPS_OK);
   EXPECT_EQ(FPSGetRegistedNum(), 1);
   EXPECT_EQ(IndexItemCount(), AcceptedTriangles(templ));
+}
+
+TEST_F(RegistrationTest, RemovalFromASharedBucketKeepsTheOtherIds) {
+  // These users are 3125 apart, so their keys are 800,000 apart and share a store bucket. Each id
+  // has a template of its own, so that mixed-up records show in the bytes.
+  const FingerprintId ids[] = {Id(7), Id(3132), Id(6257)};
+  const TemplateBytes templs[] = {FingerTemplate(12), FingerTemplate(13), FingerTemplate(14)};
+  // The rounds remove the first, the middle and the last record of the bucket's chain.
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    Reinitialise(10);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(PackFingerprintId(ids[i]) % kBucketCount, PackFingerprintId(ids[0]) % kBucketCount);
+      ASSERT_EQ(FPSRegisterFP(templs[i].data(), &ids[i]), FPS_OK);
+    }
+    ASSERT_EQ(FPSRemoveFP(&ids[removed]), FPS_OK);
+    EXPECT_EQ(FPSGetRegistedNum(), 2);
+    EXPECT_EQ(Engine().store.CountStoredTemplates(), 2);
+    for (int i = 0; i < 3; ++i) {
+      const bool kept = i != removed;
+      const FingerprintKey key = PackFingerprintId(ids[i]);
+      TemplateBytes fetched{};
+      EXPECT_EQ(Engine().store.FetchTemplate(key, fetched.data()), kept) << i;
+      EXPECT_EQ(fetched, kept ? templs[i] : TemplateBytes{}) << i;
+      EXPECT_EQ(FPSCheckDuplicatedId(&ids[i]), kept ? FPS_ALREADY_REGISTERED : FPS_OK) << i;
+      EXPECT_EQ(IndexItemsOf(key), kept ? AcceptedTriangles(templs[i]) : 0) << i;
+    }
+  }
 }
 
 TEST_F(RegistrationTest, AFullEngineRefusesNewIdsButNamesRegisteredOnes) {
